`Hmac` is built on the `HMAC_CTX` functions that OpenSSL 3 deprecates, so the code needs a pragma to silence the compiler. Its context is also freed only in the destructor, so move-assigning over a live `Hmac` leaks the old one. Please build HMAC on the same digest contexts that `Hash` uses, with contexts released on every path, and have the incremental and one-shot forms share one computation. Codes for existing keys and messages must not change. A default-constructed empty key span, which `Hmac` cannot be keyed with today, should count as a zero-length key.

`Hmac` currently wraps an `HMAC_CTX`. The constructor calls `HMAC_CTX_new` and `HMAC_Init_ex`, `Update` and `Sum` forward to `HMAC_Update` and `HMAC_Final`, and `Reset` re-initialises with a null key and digest. All of these functions are deprecated in OpenSSL 3, which is why the class sits between a diagnostic push and pop. An OpenSSL built without its deprecated functions would not compile this code at all.

The second problem is ownership. `Hmac::Ctx` is a struct with a raw `HMAC_CTX* h` and no destructor, and the only `HMAC_CTX_free` call is in `~Hmac`. Move assignment is defaulted, so it moves the `unique_ptr`, and that deletes the target's previous `Ctx`. Deleting that `Ctx` destroys a plain pointer and does nothing to the `HMAC_CTX` behind it.

Take two live objects `a` and `b` and the statement `a = std::move(b)`. Under the present lines `a` receives the context of `b`, and the context that `a` held before can no longer be reached or freed. When both objects are destroyed, `b` has a null `ctx_` and `a` frees what it took from `b`, so one of the two contexts leaks. `Hash::Ctx` does not have this problem, because its destructor frees its `EVP_MD_CTX`.

A destructor on `Hmac::Ctx` would fix the leak alone, but it would leave the deprecated calls and the pragma in place. The replacement that OpenSSL suggests is `EVP_MAC`, and the existing comment already rejects it because it parses parameters on each init. I have no reason to dispute that comment, so I look for a route that avoids both interfaces.

That route is the definition of HMAC itself, which is two nested digests. The key is brought to one digest block, and the inner digest hashes that block XORed with 0x36, followed by the message. The outer digest hashes the block XORed with 0x5c, followed by the inner result. `Hash` already uses everything this needs: initialise, update, copy a context and finalise.

I keep three digest contexts in `Hmac::Ctx`. `inner` and `outer` each hold the state after their padded key block and do not change after construction. `md` is the running context. `Reset` copies `inner` into `md`, and `Sum` finalises `md`, copies `outer` into it, feeds in the inner digest and finalises again. Restarting with the same key therefore costs one context copy and never rehashes the key, which matters because `HkdfExpand` resets the same keyed context between rounds.

For ownership I use a `unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, and I use it in `Hash` too. If only `Hmac` had it, there would be two ways of owning the same type side by side. With it, `Hash::Ctx` needs no handwritten destructor, the temporary copy in `Hash::Sum` needs no explicit free, and `~Hmac` can be defaulted. In the move-assignment example, deleting the old `Ctx` of `a` now releases all three of its contexts.

The new part that needs care is key preparation, because a key longer than one block must be hashed first. The block length belongs to the digest and differs from the output size: it is 64 bytes for Md5 up to Sha256, and 128 bytes for Sha384 and Sha512. I put these lengths in a small array in `HashKind` order, in the same style as the array of fetched digests. Using `HashSize` here would be wrong, since Sha256 has an output of 32 bytes but a block of 64.

As an example, take Sha256 with the three key bytes 6b 65 79. The padded block is those bytes followed by 61 zeros. The inner context then starts with 5d 53 4f and 61 bytes of 0x36, and the outer context starts with 37 39 25 and 61 bytes of 0x5c. `HMAC_Init_ex` performs the same standard construction, so the codes for this key are identical before and after. With a 100-byte key, Sha256 hashes the key to 32 bytes and leaves the remaining 32 bytes of the block zero, while Sha384 uses the 100 bytes directly because they fit in 128. The comparison must be strictly greater than the block size, since a key of exactly 64 bytes under Sha256 is used as it is.

An empty key does change behaviour in one case. A default-constructed span has a null `data()`, and `HMAC_Init_ex` refuses a null key when a new digest is given. The constructor ignores that failure, so today such an `Hmac` is never keyed and its `Sum` has size 0. In the new constructor an empty span copies nothing into a zeroed block, so the key is treated as zero-length and a Sha256 `Sum` has 32 bytes. That agrees with an empty span whose pointer is not null, so I regard it as the right result.

`HmacOf` should go through the same class. If it kept calling `HMAC`, there would be two implementations of one function, and `openssl/hmac.h` would still be needed. The TLS 1.2 handshake and the VMess encoding call `HmacOf` with a key and a message and receive a `Digest`, and that contract is unchanged. The cost is three context allocations per call. The OpenSSL one-shot call probably allocates contexts of its own as well, but I would measure this before claiming that either is faster.

The padded blocks are copies of key material on the stack. I clear them with `OPENSSL_cleanse` once both contexts have absorbed them, so that the class is as tidy with its own buffers as a library implementation is expected to be. `openssl/crypto.h` is already included, so this needs no new header.

Error handling stays as it is. The present code ignores the return values of the OpenSSL calls, and neither the constructor nor `Sum` has a way to report a failure. Adding one would change the class interface, which is separate work. The rule for callers also stays: `Sum` ends the computation, and `Reset` must come before further input, because `md` is finalised at that point.

The tests should pin down published HMAC vectors, such as those of RFC 4231, for both `HmacOf` and the incremental class. They should cover a short key, a key of exactly one block and a key longer than 128 bytes, each with a 64-byte-block and a 128-byte-block digest. A `Reset` after `Sum` should reproduce the first code for the same message, and splitting the message over several `Update` calls should make no difference. A default-constructed key span should give the same code as an empty span over a real buffer. Move-assigning over a live `Hmac` under a leak checker covers the ownership part.

@@ -1,14 +1,14 @@
 /*
  * Message digests, HMAC and HKDF built on OpenSSL. A HashKind is an index into static arrays of
- * fetched digests and of sizes, both in enum order. Hash owns an EVP_MD_CTX and Hmac owns an
- * HMAC_CTX, each behind a private Ctx. HkdfExtract is a single HmacOf call. HkdfExpand chains Hmac
+ * fetched digests and of sizes, all in enum order. Hash owns one EVP_MD_CTX and Hmac owns three,
+ * each behind a private Ctx. Hmac is the nested digest of RFC 2104, computed on those contexts, and
+ * HmacOf is one pass through it. HkdfExtract is a single HmacOf call. HkdfExpand chains Hmac
  * rounds, resetting the same keyed context between rounds.
  */
 #include "common/crypto/hash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,40 @@
   return mds[static_cast<int>(k)];
 }
 
+// The longest input block of any digest, that of Sha384 and Sha512.
+constexpr size_t kMaxBlockSize = 128;
+
+size_t BlockSize(HashKind k) {
+  // The input block, not the output size, in the order of HashKind. For example, Sha256 reads
+  // blocks of 64 bytes and gives 32.
+  static constexpr size_t sizes[] = {64, 64, 64, 64, 128, 128};
+  return sizes[static_cast<int>(k)];
+}
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Ends the computation in `ctx` and returns its digest.
+Digest FinishDigest(EVP_MD_CTX* ctx) {
+  Digest d;
+  unsigned n = 0;
+  EVP_DigestFinal_ex(ctx, d.bytes.data(), &n);
+  d.size = n;
+  return d;
+}
+
+// Starts `ctx` with one block of input: the bytes of `block`, each XORed with `pad`.
+void StartPadded(EVP_MD_CTX* ctx, HashKind k, std::span<const uint8_t> block, uint8_t pad) {
+  std::array<uint8_t, kMaxBlockSize> padded{};
+  std::transform(block.begin(), block.end(), padded.begin(),
+                 [pad](uint8_t b) { return static_cast<uint8_t>(b ^ pad); });
+  EVP_DigestInit_ex2(ctx, MdOf(k), nullptr);
+  EVP_DigestUpdate(ctx, padded.data(), block.size());
+  OPENSSL_cleanse(padded.data(), padded.size());
+}
+
 }  // namespace
 
 size_t HashSize(HashKind k) {
@@ -35,18 +69,19 @@
 }
 
 struct Hash::Ctx {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ~Ctx() { EVP_MD_CTX_free(md); }
+  MdCtxPtr md{EVP_MD_CTX_new()};
 };
 
 Hash::Hash(HashKind k) : kind_(k), ctx_(std::make_unique<Ctx>()) { Reset(); }
 // The copy gets its own context and duplicates the running state, so the two objects hash on
 // independently.
-Hash::Hash(const Hash& o) : kind_(o.kind_), ctx_(std::make_unique<Ctx>()) { EVP_MD_CTX_copy_ex(ctx_->md, o.ctx_->md); }
+Hash::Hash(const Hash& o) : kind_(o.kind_), ctx_(std::make_unique<Ctx>()) {
+  EVP_MD_CTX_copy_ex(ctx_->md.get(), o.ctx_->md.get());
+}
 Hash& Hash::operator=(const Hash& o) {
   if (this != &o) {
     kind_ = o.kind_;
-    EVP_MD_CTX_copy_ex(ctx_->md, o.ctx_->md);
+    EVP_MD_CTX_copy_ex(ctx_->md.get(), o.ctx_->md.get());
   }
   return *this;
 }
@@ -55,21 +90,16 @@
 Hash& Hash::operator=(Hash&&) noexcept = default;
 Hash::~Hash() = default;
 
-void Hash::Reset() { EVP_DigestInit_ex2(ctx_->md, MdOf(kind_), nullptr); }
+void Hash::Reset() { EVP_DigestInit_ex2(ctx_->md.get(), MdOf(kind_), nullptr); }
 void Hash::Update(std::span<const uint8_t> data) {
-  if (!data.empty()) EVP_DigestUpdate(ctx_->md, data.data(), data.size());
+  if (!data.empty()) EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size());
 }
 Digest Hash::Sum() const {
-  Digest d;
   // Finalizing a copy keeps the running context open, so Sum can be called repeatedly and Update
   // can continue afterwards.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, ctx_->md);
-  unsigned n = 0;
-  EVP_DigestFinal_ex(copy, d.bytes.data(), &n);
-  EVP_MD_CTX_free(copy);
-  d.size = n;
-  return d;
+  MdCtxPtr copy(EVP_MD_CTX_new());
+  EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get());
+  return FinishDigest(copy.get());
 }
 
 Digest HashOf(HashKind k, std::span<const uint8_t> data) {
@@ -81,43 +111,53 @@
 }
 
 struct Hmac::Ctx {
-  HMAC_CTX* h = nullptr;
+  // The states after the padded key block of the inner and the outer digest. They are set once by
+  // the constructor and only copied from afterwards.
+  MdCtxPtr inner{EVP_MD_CTX_new()};
+  MdCtxPtr outer{EVP_MD_CTX_new()};
+  // The running computation.
+  MdCtxPtr md{EVP_MD_CTX_new()};
 };
 
-// HMAC_CTX is deprecated in OpenSSL 3 but remains the fastest keyed path for short
-// messages; EVP_MAC costs a parameter parse per init.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// HMAC is computed on plain digest contexts: HMAC_CTX is deprecated in OpenSSL 3, and EVP_MAC
+// costs a parameter parse per init.
 Hmac::Hmac(HashKind k, std::span<const uint8_t> key) : kind_(k), ctx_(std::make_unique<Ctx>()) {
-  ctx_->h = HMAC_CTX_new();
-  HMAC_Init_ex(ctx_->h, key.data(), static_cast<int>(key.size()), MdOf(k), nullptr);
+  // The key fills one input block, with zeros after it. A key longer than the block is replaced by
+  // its digest. For Sha256 that happens from 65 bytes on.
+  std::array<uint8_t, kMaxBlockSize> block{};
+  const size_t bs = BlockSize(k);
+  if (key.size() > bs) {
+    EVP_Digest(key.data(), key.size(), block.data(), nullptr, MdOf(k), nullptr);
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  StartPadded(ctx_->inner.get(), k, {block.data(), bs}, 0x36);
+  StartPadded(ctx_->outer.get(), k, {block.data(), bs}, 0x5c);
+  OPENSSL_cleanse(block.data(), block.size());
+  Reset();
 }
 Hmac::Hmac(Hmac&&) noexcept = default;
 Hmac& Hmac::operator=(Hmac&&) noexcept = default;
-Hmac::~Hmac() {
-  // ctx_ is null after a move, so this check is needed before freeing.
-  if (ctx_) HMAC_CTX_free(ctx_->h);
-}
+Hmac::~Hmac() = default;
 void Hmac::Update(std::span<const uint8_t> data) {
-  if (!data.empty()) HMAC_Update(ctx_->h, data.data(), data.size());
+  if (!data.empty()) EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size());
 }
 Digest Hmac::Sum() {
-  Digest d;
-  unsigned n = 0;
-  HMAC_Final(ctx_->h, d.bytes.data(), &n);
-  d.size = n;
-  return d;
-}
-// Passing a null key and digest re-initialises with the key and digest given to the constructor.
-void Hmac::Reset() { HMAC_Init_ex(ctx_->h, nullptr, 0, nullptr, nullptr); }
-#pragma GCC diagnostic pop
+  EVP_MD_CTX* md = ctx_->md.get();
+  const Digest inner = FinishDigest(md);
+  // The running context is reused for the outer digest, so it is finished after this and needs a
+  // Reset before more input.
+  EVP_MD_CTX_copy_ex(md, ctx_->outer.get());
+  EVP_DigestUpdate(md, inner.bytes.data(), inner.size);
+  return FinishDigest(md);
+}
+// Copying the inner state restarts with the constructor's key without hashing the key again.
+void Hmac::Reset() { EVP_MD_CTX_copy_ex(ctx_->md.get(), ctx_->inner.get()); }
 
 Digest HmacOf(HashKind k, std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  Digest d;
-  unsigned n = 0;
-  HMAC(MdOf(k), key.data(), static_cast<int>(key.size()), data.data(), data.size(), d.bytes.data(), &n);
-  d.size = n;
-  return d;
+  Hmac mac(k, key);
+  mac.Update(data);
+  return mac.Sum();
 }
 
 Digest HkdfExtract(HashKind k, std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
